When a read or write fails without giving a reason, read_exactly and write_fully return false and leave *err as it was. The user then sees an empty reason, or leftover text from some earlier problem that has nothing to do with this failure. A failed transfer should always report its own reason, falling back to the file system's words for an I/O error when the failing call gave none. read_upto has no file system to ask, so there an empty reason should mean that none was given, never old text. Reasons that are given today, return values and byte counts must stay as they are.

The loops here pass the caller's err straight down to read_at and write_at and trust the call that fails to fill it. In read_upto a negative result returns -1 at once, and in read_exactly a negative count returns false at once. Neither place checks whether anything was put in *err. The loop in write_fully does set a reason, but only when write_at returns 0. A negative result just clears ok and leaves *err as it is.

That breaks a promise made to callers. read_exactly is declared to return false with the reason, and FileError::kIo is described as covering a read that failed without a reason, as well as a file cut short. The present code uses kIo only for the second case. So the wording for a silent failure already exists in FileSystem::error_text, and the one function that has both the file system and the failed read in hand does not ask for it.

An empty reason is the milder outcome. The worse one is a string that already holds text. Suppose *err holds "No such file or directory" from a step that the program got past, and read_exactly is asked for 10 bytes. The first read_at gives 4, and the second gives -1 and writes nothing. Under the present lines read_exactly returns false and *err still says "No such file or directory", which is wrong for a file that is open and half read. Under the new lines it returns false with the text of fs.error_text(FileError::kIo).

This also rules out the smallest fix, which is to test err->empty() after the failure. That test catches the empty string but takes the leftover text for a real reason. Clearing *err on entry would make the test sound, but it would also wipe the caller's string on transfers that succeed, and I do not want success to touch it. A local string per call avoids both problems: whatever is in it after a failure came from the call that failed.

In read_upto I make that string fresh inside the loop, not once per function. A source could leave text behind on a read that succeeded and then fail silently on the next one, and that text should not count as the reason for the failure. An empty std::string normally needs no allocation, so the cost per pass is negligible next to the read itself. On failure the local text is moved to *err, even when it is empty.

read_upto takes no FileSystem, so it cannot ask for the system's words, and its signature is used by config_file.cc, locked_file.cc and removal.cc, so it has to stay. Inventing an English text here would go against the rule that each file system words these failures itself. An empty *err is the honest answer: it tells the caller that no reason was given. This is the one change that direct callers of read_upto can notice, because old text in their string is now replaced on failure. I still have to check that none of them puts a default text in the string beforehand; probably none does.

read_exactly and write_fully share the fallback, so it goes into one small helper, give_reason, in an unnamed namespace. It takes the text from the failed call, substitutes the kIo words if that text is empty, and stores the result in *err. same_bytes needs no handling of its own, because it reads both sources through read_exactly and so inherits the reason. The early-end branch in read_exactly already sets kIo and stays as it is.

For writes, the zero case must keep its meaning. A write that takes no byte is reported as FileError::kNoSpace whatever write_at may have put in the string, and I keep that as a separate branch that sets *err directly. Only a negative result goes through give_reason. As an example, take 10 bytes where write_at takes 6 and then returns -1 with no text, while the caller's string is empty. Today write_fully returns false, *done_out is 6 and *err is empty. With the new lines the result and the 6 are the same, and *err holds the kIo words.

A failure that does give its reason comes through unchanged, because the local text is moved to *err as it stands. One side effect is that *err is no longer passed to calls that succeed, so a transfer that completes leaves the caller's string alone. That matches how the string is meant to be used, since it only carries a reason when something failed.

Tests should use a source and a fake file system that return -1 without touching the string, with *err preset to some unrelated text. read_exactly, same_bytes and write_fully should then end with the kIo words, and read_upto with an empty string. A second group should pin what must not move: a reason given by the failing call arrives verbatim, a zero write still reads as kNoSpace, *done_out still counts the bytes written before the failure, and a successful transfer leaves the preset text in place.

@@ -2,14 +2,31 @@
  * Turns reads and writes that may stop short into whole transfers. read_upto repeats read_at until
  * the count is met or the content ends. read_exactly makes an early end an error, and same_bytes
  * compares two sources through it piece by piece. write_fully is the matching loop for writes.
+ *
+ * The reason left in *err is always that of the call that failed, never text the string held before.
+ * Where that call gave none, read_exactly and write_fully say FileError::kIo in the words of the file
+ * system; read_upto has no file system to ask and leaves *err empty.
  */
 #include "files/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tkcfg {
+
+namespace {
+
+// Puts `why`, the text a failed read or write left, in *err; a failure that left none is worded as
+// FileError::kIo.
+void give_reason(FileSystem& fs, std::string why, std::string* err) {
+  if (why.empty()) why = fs.error_text(FileError::kIo);
+  *err = std::move(why);
+}
+
+}  // namespace
 
 int64_t MemoryBytes::read_at(int64_t offset, char* buf, size_t n,
                              std::string*) {
@@ -27,10 +44,15 @@
                   std::string* err) {
   size_t got = 0;
   while (got < n) {
+    // Fresh for each read, so that only the read that fails can give the reason.
+    std::string why;
     const int64_t r = src.read_at(offset + static_cast<int64_t>(got), buf + got,
-                                  n - got, err);
+                                  n - got, &why);
     // A failure discards the count of earlier reads, though buf may already hold their bytes.
-    if (r < 0) return -1;
+    if (r < 0) {
+      *err = std::move(why);  // empty when the read gave no reason
+      return -1;
+    }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
@@ -39,8 +61,12 @@
 
 bool read_exactly(FileSystem& fs, ByteSource& src, int64_t offset, char* buf,
                   size_t n, std::string* err) {
-  const int64_t got = read_upto(src, offset, buf, n, err);
-  if (got < 0) return false;
+  std::string why;
+  const int64_t got = read_upto(src, offset, buf, n, &why);
+  if (got < 0) {
+    give_reason(fs, std::move(why), err);
+    return false;
+  }
   if (static_cast<size_t>(got) < n) {
     *err = fs.error_text(FileError::kIo);  // it changed meanwhile
     return false;
@@ -73,11 +99,16 @@
   size_t done = 0;
   bool ok = true;
   while (ok && done < data.size()) {
+    // Fresh for each write, as in read_upto.
+    std::string why;
     const int64_t n = fs.write_at(h, offset + static_cast<int64_t>(done),
-                                  data.data() + done, data.size() - done, err);
+                                  data.data() + done, data.size() - done, &why);
     // Zero must end the loop too, since done would not move and the same request would repeat.
     if (n <= 0) {
-      if (n == 0) *err = fs.error_text(FileError::kNoSpace);
+      if (n == 0)
+        *err = fs.error_text(FileError::kNoSpace);
+      else
+        give_reason(fs, std::move(why), err);
       ok = false;
     } else {
       done += static_cast<size_t>(n);
